The proxy benchmark can print figures that are wrong, or stall. With an even number of requests, the default included, its median is the upper of the two middle timings. A mistyped option value is silently measured as some other number, and with an empty answer a failed direct request counts as a success. The first direct request is timed with its start-up cost. A request head that arrives in pieces is left unanswered, and a local server that fails to start is not reported as such. We want true medians, rejected bad values, clear failures and no stall, because the printed difference is the tool's whole purpose.

This tool exists to print one difference between two medians, so I judge each weakness by whether it can falsify that number or keep it from being printed. Several places can do so, and they are independent of each other. None of them needs a change outside this program.

The first is `median`. It sorts the timings and returns `values.at(values.size() / 2)`, which is right for an odd count only. `--requests` defaults to 100, so the usual run takes index 50, the upper of the two middle values. For the timings 1.0, 1.2, 2.0 and 2.2 the present function gives 2.0, while the median is 1.6. The error moves both medians upwards by differing amounts, so it doesn't cancel out in the difference. Averaging the two middle values for an even count gives 1.6 here, and an odd count such as 1.0, 1.2, 2.0 still gives 1.2.

The second is how the options are read. `parser.value(requestsOption).toInt()` gives 0 for text that is no number, and `std::max(1, ...)` then makes it 1, so `--requests 1OO` with letters for zeros quietly becomes a single measurement. `--body-kb 16k` becomes 0, which means an empty answer. A negative size is passed on as it is, and a `QByteArray` built with a negative size is empty as well. In each case the user gets a figure for something they did not ask for.

I could clamp the body size in the same way as the request count, but clamping is what hides the mistake in the first place. A benchmark should refuse such a value. `numberOption` therefore parses with the `ok` flag, checks a range, and otherwise prints which option is wrong and what it accepts. `main` calls it for both options before it tests either result, so two bad values are both reported in one go, and then it returns 1.

The ranges need some thought. A run needs at least one request, which also keeps `median` from ever seeing an empty list, where the even branch would read index -1. A body of 0 KB stays allowed, because an empty answer is a legitimate thing to measure. The upper limit for the body comes from `DohRequestProxy::kMaxAnswerBytes`, which is 64 MB: the proxy declines longer answers, so a larger size could never be measured. That makes 65536 KB the largest accepted value, and its size in bytes still fits an `int`. A body of exactly that size may still be declined if the proxy counts the answer's head too. I leave the boundary there rather than guess.

Allowing 0 KB exposes a third weakness. The direct request is judged only by `reply->readAll() != body`. When `body` is empty, a request that fails outright also reads as empty, so the comparison finds nothing wrong and its time goes into the list. The reply's `error()` has to be checked as well. With an empty body and a refused connection, the present check lets the sample through, whereas the new one ends the run with "the direct request failed".

The fourth is an uneven start. The `QNetworkAccessManager` is created immediately before the loop, so the first timed direct request also pays for whatever the manager sets up on first use. The proxied side has probably already made one exchange by then, since the bench measures a host whose address is cached. Over 100 samples the median hides this, but with `--requests 1` that first sample is the whole direct figure, and the added latency comes out too small. One untimed direct request before the loop puts both sides on the same footing.

The direct request is then made in two places, so I move it into a small coroutine, `fetchDirectly`, which sets the `Connection: close` header, awaits the reply and says whether the body came whole. It takes references, which is safe because `run` awaits it at once and owns everything it refers to. I assign the awaited result to a named `bool`. One side effect is that the reply is now destroyed inside the timed span, where before it lived until the end of the iteration. That cost is tiny, and the proxied call probably tidies up its own connection inside its span too.

The fifth can stall the bench. The page's server calls `socket->readAll()` and looks for the blank line in that chunk alone. If a head arrives in two chunks, with "\r\n" at the end of the first and "\r\n" at the start of the second, neither chunk contains "\r\n\r\n", the bytes are already consumed, and no answer is ever sent. On the loopback interface a small request most likely arrives whole, so this should be rare, but the direct request has no time-out set and would simply wait.

I considered collecting the bytes in a buffer captured by the lambda, but the socket already has one. Using `peek` over `bytesAvailable()` leaves an incomplete head where it is, and the next `readyRead` sees the old bytes and the new ones together. Once the blank line is there, `readAll()` empties the socket and the answer goes out as it does today. A head that arrives in one piece behaves exactly as before.

The sixth is the start of the two local servers. `resolver.listen` returns port 0 when it fails, and that port goes straight into the resolver's address. The run would then fail later in a way that points at the proxy instead of at the bench's own set-up. Checking `target.isListening()` and `resolverPort` together, right after the second `listen`, gives one clear message at the place of the fault.

That check has a consequence in `main`. The coroutine is started before `QCoreApplication::exec()`, and a `co_return` before anything has suspended would probably run the connected callback at once. `quit()` has no effect while no event loop is running, so `exec()` would then start and never end, and a reported failure would turn into a hang. I therefore start the run from a zero-length single-shot timer, so that the callback always runs inside the loop. The timer's lambda captures locals of `main` by reference, and they outlive `exec()`.

The comment at the top should state the accepted values and the untimed request, since someone running the tool reads that first. The format of the options and their defaults stay as they are, so an invocation with sensible numbers keeps working. What a caller can notice is the exit code 1 with a message for values that used to be replaced silently, `--requests 0` among them.

There is no natural place for a unit test inside a tool like this, but a few checks by hand are worth making. `--requests 2` should print the mean of two timings for each kind, and `--requests 1` should no longer show an inflated direct figure. `--body-kb 0` should still complete, while `--body-kb 16k`, `--body-kb -1` and `--requests 0` should each end with code 1 before any request is sent. The early failure path deserves a check too: with the listening check temporarily forced to fail, the program must print its message and exit rather than sit in the event loop.

@@ -6,6 +6,10 @@
 // network comes on top (at most 500 ms).
 //
 //   doh_proxy_bench [--requests N] [--body-kb N]
+//
+// At least 1 request; 0 KB (an empty answer) up to the longest answer that the proxy takes.
+// Any other value ends the program with code 1 before anything is measured. One direct
+// request goes ahead of the measured ones, so that no figure holds the start-up cost.
 
 #include "net/doh_resolver.h"
 #include "net/host_lookup.h"
@@ -23,9 +27,13 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using namespace tamsu;
 
@@ -39,10 +47,40 @@
     }
 };
 
+// The option's value when it is a whole number from `min` to `max`; otherwise nothing, and
+// a message says what the option takes.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::printf("--%s takes a whole number from %d to %d\n",
+                qPrintable(option.names().constFirst()), min, max);
+    return std::nullopt;
+}
+
+// One request past the proxy, over a connection that is closed afterwards. Whether it
+// succeeded and brought `body`: a failed request reads as an empty answer, so the content
+// alone does not tell when `body` is empty.
+QCoro::Task<bool> fetchDirectly(QNetworkAccessManager &network, const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Connection", "close");
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    co_await reply.get();
+    co_return reply->error() == QNetworkReply::NoError && reply->readAll() == body;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 QCoro::Task<int> run(int requests, int bodyKb)
@@ -55,8 +93,10 @@
     QObject::connect(&target, &QTcpServer::newConnection, &target, [&target, &body] {
         while (QTcpSocket *socket = target.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // An incomplete head stays in the socket until the rest of it arrives.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                socket->readAll();
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -71,6 +111,10 @@
                                    R"({"Answer":[{"type":5,"data":"x."},{"type":1,"data":"127.0.0.1"}]})");
     });
     const quint16 resolverPort = resolver.listen(QHostAddress::LocalHost);
+    if (!target.isListening() || resolverPort == 0) {
+        std::printf("the local servers did not start\n");
+        co_return 1;
+    }
 
     NetworkSettings settings;
     settings.dohResolvers = {QUrl(QStringLiteral("http://127.0.0.1:%1/resolve").arg(resolverPort))};
@@ -94,16 +138,21 @@
     }
 
     QNetworkAccessManager network;
+    {
+        // Not measured: the manager's first request also pays for its set-up.
+        const bool warmedUp = co_await fetchDirectly(network, direct, body);
+        if (!warmedUp) {
+            std::printf("the direct request failed\n");
+            co_return 1;
+        }
+    }
     QList<double> directMs;
     QList<double> proxiedMs;
     for (int i = 0; i < requests; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QNetworkRequest directRequest(direct);
-        directRequest.setRawHeader("Connection", "close");
-        std::unique_ptr<QNetworkReply> reply(network.get(directRequest));
-        co_await reply.get();
-        if (reply->readAll() != body) {
+        const bool fetched = co_await fetchDirectly(network, direct, body);
+        if (!fetched) {
             std::printf("the direct request failed\n");
             co_return 1;
         }
@@ -138,12 +187,21 @@
     parser.addOptions({requestsOption, bodyOption});
     parser.process(app);
     setDebugSink([](const QString &) {});
+    const std::optional<int> requests =
+        numberOption(parser, requestsOption, 1, std::numeric_limits<int>::max());
+    const std::optional<int> bodyKb =
+        numberOption(parser, bodyOption, 0, int(DohRequestProxy::kMaxAnswerBytes / 1024));
+    if (!requests || !bodyKb)
+        return 1;
     int code = 1;
-    QCoro::connect(run(std::max(1, parser.value(requestsOption).toInt()), parser.value(bodyOption).toInt()),
-                   &app, [&code](int result) {
-                       code = result;
-                       QCoreApplication::quit();
-                   });
+    // Started from the event loop: the run may end without ever waiting, and quit() has no
+    // effect before exec().
+    QTimer::singleShot(0, &app, [&] {
+        QCoro::connect(run(*requests, *bodyKb), &app, [&code](int result) {
+            code = result;
+            QCoreApplication::quit();
+        });
+    });
     QCoreApplication::exec();
     return code;
 }
